Make the scripted player choose its next unlock pad by how far the worker has to walk. At present it takes the reachable pad with the smallest straight-line distance, so a pad just behind a building beats one a short way down the road, even when reaching it means a long detour. That distance can also grow while he follows the detour, so the choice may change halfway. Unattended runs then waste time walking. Pads he cannot reach must still be skipped, and his way of following the road to the chosen pad should stay the same.

NearestPad goes through the registered pads, skips those without a paying cell or without a road to it, and ranks the rest by PositionHelper::GetXZDistance between the pad and the worker. The road search therefore only answers whether a pad can be reached, and its length is thrown away. ScriptedPlayer is meant to drag the worker along the roads to the nearest pad he can reach, and on a map with buildings in the way the straight line is a poor measure of that.

An example shows the error. Cells are 50 units wide, and the worker stands at the origin, the centre of cell (0, 0). Pad A lies at x 25, z 100 and is paid from cell (1, 2), but buildings force a route of seven steps: east to (3, 0), north to (3, 2) and back west to (1, 2). Pad B lies at x -150, z 25 and is paid from (-3, 0), three steps west. The straight distances are about 103.1 for A and 152.1 for B, so the present code picks A. The actual walks are 375 units for A and 175 for B.

The straight line is also unstable as a ranking. The target is chosen again before each frame, and on a detour the worker may have to move away from the pad he is heading for. When he reaches the centre of (3, 0) on the way to A, the straight distance to A has risen from 103.1 to about 160.1, although the remaining walk has fallen from 375 to 225. Any other reachable pad whose straight distance drops below A's in the meantime takes over, and he may turn round with most of the detour already behind him.

The search already holds nearly everything needed. It runs breadth first from the paying cell back towards the worker, so the moment it meets his cell it has found a shortest walk. If each queued cell carries its number of steps, the search can return that count together with the next cell. I rename NextCell to FindRoute and let it return a Route with both values. The order in which neighbours are tried does not change, so among equally short walks it picks the same next cell as before.

Ranking by the step count alone would be simpler, but it ties often, and it ignores where in his cell the worker stands. Breaking ties by straight distance would bring the instability back on a smaller scale, because that distance can still grow as he walks. I prefer a length in world units, computed by a small WalkLength helper. It adds the way to the next cell's centre, one cell size for each further step, and the last stretch from the paying cell's centre to the pad. When he is already in the paying cell, it is simply the straight distance to the pad, which matches how he walks there.

For the way to the next centre I add the x and z differences instead of taking the diagonal. The worker returns to the centre line before he turns, so the sum is closer to what he walks. It also avoids a jump when he crosses into a new cell. At the edge of a cell he has 25 units to its centre and 50 more to the following one, and the sum is 75 whether the road goes straight on or turns. A diagonal would make the turn look shorter, at about 55.9.

This length normally shrinks as he follows the chosen road, and a pad in another direction does not gain on it faster than he walks. I do not claim that the choice is fixed once made. A newly shown pad with a shorter walk should win, and so should a pad that becomes reachable by a shorter road. Remembering a target between frames would need state in the class, whose declaration lives in the header, and it would need rules for dropping the target. A better measure needs neither.

Goal now keeps the Route instead of the paying cell, so Waypoint uses the walk that NearestPad has just ranked and does not search again. Zero steps means exactly that he is in the paying cell, so this replaces the comparison with goal.from. The fallback for a missing route goes away, because NearestPad only builds a Goal when a route exists. The map parameter is then unused in Waypoint, and its one call has to follow. The kLane check and the return to the cell centre stay as they are.

The visible effect is the order in which an unattended run opens cells, which can differ on maps with detours. Pads without a reachable paying cell are still skipped. If two lengths are exactly equal, the strict comparison keeps the pad that comes first in triggerList, so the result stays deterministic. The work per frame does not grow, since there is still one search per candidate pad and the extra one in Waypoint is gone.

A test should build the example layout and check that the first drag goes west towards B, where the present code drags east. A second case should start him in a paying cell and check that he heads straight for that pad and holds still within kReach of it. A third should place a pad close by with no road to its paying cell and check that the reachable pad is taken, even though it is further away.

@@ -45,30 +45,38 @@
   return cell && cell->IsUnlocked && cell->gridType == LevelCubeType::none;
 }
 
-// The first cell after `from` on a shortest walk over road cells to `to`; `from` itself when
-// it is `to`; nullopt when `to` cannot be reached.
-std::optional<Cell> NextCell(const GridMapManager& map, Cell from, Cell to) {
-  if (from == to) return from;
+// A walk over road cells: the cell to enter first, and how many steps from cell to cell the
+// whole walk takes. With no steps, `next` is the cell he is in.
+struct Route {
+  Cell next{};
+  int32_t steps = 0;
+};
+
+// A shortest walk over road cells from `from` to `to`; nullopt when `to` cannot be reached.
+std::optional<Route> FindRoute(const GridMapManager& map, Cell from, Cell to) {
+  if (from == to) return Route{from, 0};
   std::set<std::pair<int32_t, int32_t>> seen{{to.x, to.z}};
-  std::deque<Cell> open{to};  // searched backwards, so the step from `from` is at hand
+  // Searched backwards, so the step from `from` is at hand: each entry is the walk of a
+  // neighbour that enters `next` first.
+  std::deque<Route> open{Route{to, 1}};
   while (!open.empty()) {
-    const Cell c = open.front();
+    const Route route = open.front();
     open.pop_front();
     for (const Cell& step : kSteps) {
-      const Cell n{c.x + step.x, c.z + step.z};
-      if (n == from) return c;
+      const Cell n{route.next.x + step.x, route.next.z + step.z};
+      if (n == from) return route;
       if (seen.contains({n.x, n.z}) || !Walkable(map, n)) continue;
       seen.insert({n.x, n.z});
-      open.push_back(n);
+      open.push_back(Route{n, route.steps + 1});
     }
   }
   return std::nullopt;
 }
 
-// A pad of a closed cell, and the road cell to pay it from.
+// A pad of a closed cell, and the walk to the road cell to pay it from.
 struct Goal {
   UnlockFloorTrigger* pad = nullptr;
-  Cell from{};
+  Route route;
 };
 
 // The open road beside the pad's cell nearest to the pad.
@@ -86,7 +94,19 @@
   return best;
 }
 
-// The reachable pad nearest to `from` as the crow flies.
+// How far the worker at `at` has to walk to the pad: straight to it from its paying cell; else
+// along x and z to the next cell's centre, on from centre to centre, and from the paying
+// cell's centre to the pad.
+float WalkLength(Vector3 at, const Route& route, Cell paying, Vector3 pad) {
+  if (route.steps == 0) return PositionHelper::GetXZDistance(at, pad);
+  const Vector3 next = GridData::GetGridPos(route.next.x, route.next.z);
+  const float toNext = std::fabs(next.x - at.x) + std::fabs(next.z - at.z);
+  const float onRoad = GridData::kCellSize * static_cast<float>(route.steps - 1);
+  const Vector3 last = GridData::GetGridPos(paying.x, paying.z);
+  return toNext + onRoad + PositionHelper::GetXZDistance(last, pad);
+}
+
+// The reachable pad with the shortest walk from `from`.
 std::optional<Goal> NearestPad(const GridMapManager& map, Vector3 from) {
   UnlockFloorTriggerManager* pads = UnlockFloorTriggerManager::Current();
   if (!pads) return std::nullopt;
@@ -94,27 +114,26 @@
   float bestDistance = 0.0f;
   for (const Ref<UnlockFloorTrigger>& pad : pads->triggerList) {
     if (!pad || !pad->gameObject()->activeInHierarchy() || !pad->unlockData) continue;
-    const Vector3 at = pad->transform()->position();
     const std::optional<Cell> paying = PayingCell(map, *pad);
-    if (!paying || !NextCell(map, CellAt(from), *paying)) continue;
-    const float d = PositionHelper::GetXZDistance(at, from);
-    if (!best || d < bestDistance) best = Goal{pad.get(), *paying}, bestDistance = d;
+    if (!paying) continue;
+    const std::optional<Route> route = FindRoute(map, CellAt(from), *paying);
+    if (!route) continue;
+    const float d = WalkLength(from, *route, *paying, pad->transform()->position());
+    if (!best || d < bestDistance) best = Goal{pad.get(), *route}, bestDistance = d;
   }
   return best;
 }
 
 // Where to walk now: straight to the pad from its paying cell; else along the road, from cell
 // centre to cell centre, back onto the centre line first when he is off it.
-Vector3 Waypoint(const GridMapManager& map, Vector3 at, const Goal& goal) {
+Vector3 Waypoint(Vector3 at, const Goal& goal) {
+  if (goal.route.steps == 0) return goal.pad->transform()->position();
   const Cell here = CellAt(at);
-  const Vector3 pad = goal.pad->transform()->position();
-  if (here == goal.from) return pad;
-  const std::optional<Cell> next = NextCell(map, here, goal.from);
-  if (!next) return pad;
+  const Cell next = goal.route.next;
   const Vector3 centre = GridData::GetGridPos(here.x, here.z);
-  const bool alongX = next->x != here.x;
+  const bool alongX = next.x != here.x;
   const float off = alongX ? std::fabs(at.z - centre.z) : std::fabs(at.x - centre.x);
-  return off > kLane ? centre : GridData::GetGridPos(next->x, next->z);
+  return off > kLane ? centre : GridData::GetGridPos(next.x, next.z);
 }
 
 }  // namespace
@@ -134,7 +153,7 @@
     pointer.Press(kStickCentre);
     return;
   }
-  const Vector3 to = Waypoint(*map, at, *goal);
+  const Vector3 to = Waypoint(at, *goal);
   if (to == goal->pad->transform()->position() && PositionHelper::GetXZDistance(at, to) <= kReach)
     pointer.MoveTo(kStickCentre);  // stand on the pad while it takes the money
   else
